Preview and Publish lock the temporary folder, so two runs cannot mix their files there. A Create whose target is that folder or lies inside it, or an Upload that sends files from there, takes no lock. It can write among another run's pages or send them to a server. Such a run should have the folder to itself too: while another run holds it, it should not start and should say why, and while it works, other runs should find the folder taken. Create and Upload runs with folders elsewhere, and Preview and Publish, should behave as they do now.

Start decides whether to take the temporary folder lock from the mode alone. The flag usesTempFolder is true for Preview and Publish and false for Create and Upload. When it is false, the TempFolderLock is constructed on an empty path, which locks nothing, and RefuseTempFolder is not called at all.

That treats the mode as if it determined the place. For Preview and Publish it does, because GalleryCreator itself sends their output to the temporary folder. For Create and Upload, order.OutputFolder comes from the user, and nothing in Start compares it with the temporary folder. The folder is an ordinary directory that a user can pick, for example to upload the files that an earlier Publish left there.

The consequence is the very collision that the lock exists to prevent. An Upload from that folder can read it while another process is publishing there, and so send a mixture of two galleries. A Create into it can overwrite pages that another run is about to send. The declared promise of CarryOut is that a run that makes its files in the temporary folder has exclusive use of it or does not start, and a Create there breaks that promise today.

Take a temporary folder whose path text is C:\work\VANTORIUM_TEMP, held by another run, and an Upload with the output folder C:\work\VANTORIUM_TEMP\. Under the present lines usesTempFolder is false, the lock is taken on an empty path, the check after it is skipped, and the run goes ahead. Under the new lines the folder is recognised as the temporary one, the lock reports that it is taken elsewhere, a "Directory Error" box appears, and Start returns RunEnd::NotStarted.

So the decision has to depend on where the run works. I want three outcomes instead of a boolean: the run has nothing to do with the folder, it uses the folder as its workspace, or the user chose a folder that is the temporary one or lies in it. The enumeration TempFolderUse names these three, and UseOfTempFolder picks one from the completed order, the native temporary folder and the path map.

A simpler way would be to lock the temporary folder for every mode. That would refuse a Create into C:\gallery\ merely because a preview is running in another process, although the two share no files. Refusing any Create or Upload inside the temporary folder is also too strict, since such a run works today when nobody else is there. Only a real conflict should stop a run.

Comparing path text would be unreliable. OutputFolder carries a trailing backslash while the temporary folder's text does not, and the same directory can be written with dots, with a doubled separator or through a link. I therefore convert the output folder with ToNative and resolve both paths with std::filesystem::weakly_canonical before comparing them. That function accepts a path whose last folders do not exist yet, which matters for a Create into a new subfolder. If resolving fails, the code falls back to lexically_normal.

Containment must respect whole names. LiesIn walks the elements of both paths with std::mismatch and answers yes if the elements of the temporary folder run out first. A target of C:\work\VANTORIUM_TEMP\summer\ therefore counts as inside, and the folder itself does too, because a trailing empty element only follows the matching part. A target of C:\work\VANTORIUM_TEMP2\ differs in its last element, so that run gets TempFolderUse::None and starts as it does now, even while the temporary folder is locked.

An empty path needs care, because an empty sequence of elements is a prefix of everything. NativeTempFolder returns an empty path when the temporary folder has no native form, and without a guard every Create would then seem to lie in it. UseOfTempFolder returns None in that case, and also when the output folder itself has no native form. Neither case locked anything for these modes before, so nothing changes for them.

The lock also needs an existing directory to open. Create already calls MakeTempFolder in Prepare, which runs before the lock is taken, so a target inside a temporary folder that did not exist can still be locked. I want a comment there, since the call otherwise looks pointless for a run that normally writes elsewhere. Upload needs no such call: its source must be listable to get past RefuseSource, so if the source lies in the temporary folder, that folder exists.

For a folder that the user chose, the lock held elsewhere is the only new reason to refuse. RefuseTempFolder also consults env::RefusalOfTempFolder, which Create and Upload have not been subject to, and bringing that in would change runs that have no conflict. So the switch in Start calls RefuseTempFolder only for the workspace case and asks lock.IsTakenElsewhere() directly for the chosen one.

The message needs a variant as well. The present text advises the user to choose another location, meaning the location of the temporary folder. For a Create or Upload the useful advice is to choose another folder for this run, and the text should say that the run's folder lies in the temporary one. A small helper builds the common first sentence, so the text for Preview and Publish stays exactly the same, including its two spaces after the full stop.

The protection works in both directions without further code. The lock object still lives until Start returns, so an Upload from the temporary folder holds it during GenerateGallery, and a Preview started meanwhile in another process finds it taken. The position of the check does not move either: it still follows Prepare and MayStart. A refused Create has therefore already stored its folder and index name in the preferences, just as one refused for an empty image list has.

A test can hold an env::TempFolderLock of its own on the folder, because a second lock in the same process counts as taken elsewhere. With that lock held, Create and Upload on the temporary folder, and Create in a new subfolder of it, should return NotStarted with one "Directory Error" box. A Create into a sibling whose name merely begins with VANTORIUM_TEMP should not be refused. Once the lock is released, the refused orders should start, and the texts for Preview and Publish should be checked unchanged.

@@ -1,7 +1,8 @@
 /*
  * GalleryCreator turns a user command into a run. Both public entry points repair settings first
  * and then call Start. Start completes the order for its mode and asks the host about forecast
- * problems. For Preview and Publish it also takes the temporary folder lock. It then runs
+ * problems. It also takes the temporary folder lock for Preview and Publish, which make their files
+ * there, and for a Create or Upload whose own folder is that folder or lies in it. It then runs
  * GenerateGallery, opens a successful preview in a browser, beeps and restores the tray icon.
  * Preferences receive the default temporary location and the last Create target.
  */
@@ -15,7 +16,58 @@
 #include "env/RuntimeFailure.h"
 #include "env/TempFolder.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace vantorium::generation {
+namespace {
+
+/// What the temporary folder is to a run.
+enum class TempFolderUse {
+  None,       ///< the run works elsewhere and needs no lock
+  Workspace,  ///< Preview and Publish: GalleryCreator sends the output there
+  Chosen,     ///< Create and Upload: the folder of the order is the temporary folder or lies in it
+};
+
+/// Returns `path` as an absolute path without links and dots; its last folders need not exist. If the system cannot
+/// resolve it, only the text is normalized.
+std::filesystem::path Resolved(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path.lexically_normal();
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return absolute.lexically_normal();
+  return resolved;
+}
+
+/// Whether `path` is `folder` or lies in it at any depth. Compares whole names, so a sibling whose name only begins
+/// like that of `folder` does not count.
+bool LiesIn(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  const std::filesystem::path inner = Resolved(path);
+  const std::filesystem::path outer = Resolved(folder);
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+/// `order` is complete; `tempFolder` is a native path, empty if there is none.
+TempFolderUse UseOfTempFolder(const RunOrder& order, const std::filesystem::path& tempFolder,
+                              const env::PathMap& paths) {
+  if (order.Mode == GenerationMode::Preview || order.Mode == GenerationMode::Publish) return TempFolderUse::Workspace;
+  const std::optional<std::filesystem::path> folder = paths.ToNative(order.OutputFolder);
+  // Every path would seem to lie in an empty one.
+  if (!folder || tempFolder.empty()) return TempFolderUse::None;
+  return LiesIn(*folder, tempFolder) ? TempFolderUse::Chosen : TempFolderUse::None;
+}
+
+/// Returns the text that refuses a run because another one holds `tempFolder`. `advice` ends it.
+std::string HeldByAnotherRun(const std::filesystem::path& tempFolder, const std::string& advice) {
+  return "Another run is using the temporary folder \"" + tempFolder.string() + "\".  " + advice;
+}
+
+}  // namespace
+
 RunEnd GalleryCreator::CreateGallery(GenerationMode& mode, std::int16_t browserIndex) {
   Repair();
   // Only Preview skips the dialog. An empty answer from the dialog means the user declined, and
@@ -40,11 +92,28 @@
 
 RunEnd GalleryCreator::Start(RunOrder order, std::int16_t browserIndex) {
   if (!Prepare(order) || !MayStart(order)) return RunEnd::NotStarted;
-  const bool usesTempFolder = order.Mode == GenerationMode::Preview || order.Mode == GenerationMode::Publish;
-  // Modes without a temporary folder get a lock on an empty path. The lock lives until Start
-  // returns, covering the run and the browser launch.
-  const env::TempFolderLock lock(usesTempFolder ? NativeTempFolder() : std::filesystem::path());
-  if (usesTempFolder && RefuseTempFolder(lock)) return RunEnd::NotStarted;
+  const std::filesystem::path tempFolder = NativeTempFolder();
+  const TempFolderUse use = UseOfTempFolder(order, tempFolder, environment_.files.Paths());
+  // A run that works elsewhere gets a lock on an empty path. The lock lives until Start returns,
+  // covering the run and the browser launch.
+  const env::TempFolderLock lock(use == TempFolderUse::None ? std::filesystem::path() : tempFolder);
+  switch (use) {
+    case TempFolderUse::None:
+      break;
+    case TempFolderUse::Workspace:
+      if (RefuseTempFolder(lock)) return RunEnd::NotStarted;
+      break;
+    case TempFolderUse::Chosen:
+      // The user chose this folder, so only another run that holds it is a reason to refuse.
+      if (lock.IsTakenElsewhere()) {
+        environment_.boxes.Critical("Directory Error",
+                                    HeldByAnotherRun(tempFolder,
+                                                     "The folder of this run lies in it.  Please wait for the end of "
+                                                     "the other run, or choose another folder."));
+        return RunEnd::NotStarted;
+      }
+      break;
+  }
   // A cancel left over from an earlier run would otherwise stop this one at its first poll.
   environment_.cancel.Clear();
   environment_.host.EnableTrayIcon(false);
@@ -68,9 +137,11 @@
       UseTempFolder(order, "index.htm");
       return true;
     case GenerationMode::Create:
+      // The gallery's folder may lie in the temporary folder, which Start can lock only if it
+      // exists.
+      MakeTempFolder();
       // Create stores its folder and index name in the preferences before the list check, so they
       // are kept even when the run is refused.
-      MakeTempFolder();
       preferences_.CreateFolder = order.OutputFolder;
       preferences_.GalleryIndexFileName = order.IndexFileName;
       return !RefuseEmptyList("You cannot create a Gallery without Images.");
@@ -83,7 +154,7 @@
     case GenerationMode::Upload:
       PrepareConnection(order.ServerOptions);
       // Upload sends a folder that already exists, so it checks only that the folder can be
-      // listed, not the image list.
+      // listed, not the image list. Start finds out whether another run is working in it.
       return !RefuseSource(order.OutputFolder);
   }
   return false;
@@ -127,7 +198,8 @@
 }
 
 std::filesystem::path GalleryCreator::NativeTempFolder() const {
-  // Without a native form the path is empty.
+  // Without a native form the path is empty: there is nothing to lock, and UseOfTempFolder lets no
+  // chosen folder lie in it.
   return environment_.files.Paths().ToNative(TempFolder()).value_or("");
 }
 
@@ -136,8 +208,7 @@
   // A lock held by another run takes priority. Otherwise RefusalOfTempFolder gives an empty text
   // when the folder may be used.
   const std::string problem = lock.IsTakenElsewhere()
-                                  ? "Another run is using the temporary folder \"" + folder.string() +
-                                        "\".  Please wait for its end, or choose another location."
+                                  ? HeldByAnotherRun(folder, "Please wait for its end, or choose another location.")
                                   : env::RefusalOfTempFolder(folder);
   if (problem.empty()) return false;
   environment_.boxes.Critical("Directory Error", problem);
